When a sample or a freshly made table cannot be read, or its header is cut short, the paradox header tests fail in ways that hide the cause. An unreadable or very short sample is indexed past its end while the samples are gathered. A name that never ends yields a made-up layout, which then fails as a wrong offset. The sort order check does not say which sample it failed on. Failures in these cases should name the sample or code page and the broken part, and the remaining samples should still be checked. What is expected of sound tables stays as it is.

The weakness is in how these tests read a header before they check anything. In engineTables, h is whatever contents returns, cut to 0x800 bytes, and the filter goes straight to h[0x39]. The comment above it admits that the read is unchecked. contents returns an empty QByteArray when the file does not open, so a sample with wrong permissions reaches that index with a size of 0. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, and neither tells anyone which sample is at fault.

layoutOf has a quieter version of the same problem. It takes the result of h.indexOf('\0', at), adds 1, and carries on. When there is no null, indexOf returns -1, so at becomes 0 and the walk resumes at the top of the header. The sort order's name has a similar flaw: a result of -1 gives mid a negative length, which makes it return everything up to the end of h. Either way the function hands back a Layout that looks normal.

Take a header with one field and a version byte of 9, cut off inside its only field name. The walk starts at 0x78 + 6 + 4 + 79, which is 209 or 0xd1, and finds no null. Today namesEnd becomes 0 and sortNameAt becomes 2. If the byte at offset 2 is 0, the sort name is empty, and the layout test compares the stored "header bytes in use" with 3. The reader is sent after a wrong offset that was never the problem. With the new code layoutOf fails with "field name 1 of 1 has no null at or after 0xd1", and the layout test reports that text under the file name it already traces.

For an unreadable sample the present lines index position 0x39 of an empty array. The new lines report the file name with "read 0 bytes, a header has at least 120", leave that sample out and go on to the next one. I choose 0x78, that is 120, as the limit because layoutOf starts the variable parts there, so the fixed fields lie below it. Checking for 0x3A alone would protect the filter, but it would still let the tests read later fields, such as the code page at 0x6A, past the end. Requiring the full 0x800 would be stricter than those reads need.

For layoutOf I return Result<Layout>, which Table.h already brings in and which the program uses for a value or a message. Calling ADD_FAILURE inside layoutOf and returning a half-filled Layout would be shorter, but the callers would then go on comparing nonsense and bury the useful message under further failures. With a Result each caller has to decide what to do, and the name of the table stays with the caller, which knows it.

In the two loops over tables I use ADD_FAILURE and continue instead of a fatal assertion, so one bad sample does not hide the state of those after it. The sort order loop also gets a SCOPED_TRACE with the file name. At present its 1252 check prints only the sort order's name, and its check for "ascii" prints nothing beyond the compared values. In the loop over code pages I use ASSERT_TRUE with the code page and the reason, since the creation just above it is already a fatal assertion. The layout has to be taken before h[0x29] is read there, so that the size check comes first.

The size check in layoutOf is not redundant with the one in engineTables, because layoutOf also receives tables that the tests create themselves. Those never pass through engineTables. The null checks cover both kinds of table too, and an index past the end of h simply gives -1 from indexOf, so a header that stops before the names is reported in the same way.

The expectations for sound headers do not change: the arithmetic for at, namesEnd and sortNameAt is the same, and the sort name still excludes its null. The existing samples and our own tables should therefore pass as they do now, because a missing null would very probably have broken the comparison of the stored offsets already. To confirm the messages, it is enough to try a sample cut inside its field names and one that cannot be opened. The comments about the unchecked byte and the required null must change along with the code, since both become false.

@@ -47,9 +47,14 @@
         const QDir dir(sampleDir() + sub);
         for (const QString& f : dir.entryList({ QStringLiteral("*.DB"), QStringLiteral("*.db") }, QDir::Files)) {
             const QByteArray h = contents(dir.filePath(f)).left(0x800);
+            // A file that cannot be opened comes back empty. It is reported by name and left out,
+            // so that the tests can read the fixed fields of every header they are given.
+            if (h.size() < 0x78) {
+                ADD_FAILURE() << f.toStdString() << ": read " << h.size() << " bytes, a header has at least " << 0x78;
+                continue;
+            }
             // The encrypted sample is left out by its file name, not by its header, so another
-            // encrypted sample needs "encrypt" in its name too. The byte at 0x39 is read
-            // unchecked: a sample must be at least 0x3A bytes long.
+            // encrypted sample needs "encrypt" in its name too.
             if (std::uint8_t(h[0x39]) >= 5 && !f.contains(u"encrypt"))
                 out << dir.filePath(f);
         }
@@ -77,23 +82,35 @@
 };
 
 // Takes nothing from the offsets stored at 0x51, 0x66 and 0x6E, since the tests compare those with
-// what is found here. Each name, and the sort order's, must end with a null inside h.
-Layout layoutOf(const QByteArray& h)
-{
+// what is found here. Fails, saying what is wrong, when h is too short for the fixed fields or when
+// a field's name or the sort order's does not end with a null inside h.
+Result<Layout> layoutOf(const QByteArray& h)
+{
+    if (h.size() < 0x78)
+        return fail(QStringLiteral("the header has %1 bytes, its fixed fields take %2").arg(h.size()).arg(0x78));
     Layout l;
     const int version = std::uint8_t(h[0x39]);
     l.fields = int(le(h, 0x21, 2));
     // The names start after parts whose size depends on the field count and the version. With 11
     // fields and a version byte below 12 that is 120 + 66 + 4 + 79 = 269; from 12 on it is 451.
     int at = 0x78 + 6 * l.fields + 4 + (version >= 12 ? 261 : 79);
-    for (int i = 0; i < l.fields; ++i)
-        at = int(h.indexOf('\0', at)) + 1;
+    for (int i = 0; i < l.fields; ++i) {
+        const int null = int(h.indexOf('\0', at));
+        // Going on from -1 would walk the header again from its top and find a layout there.
+        if (null < 0)
+            return fail(QStringLiteral("field name %1 of %2 has no null at or after 0x%3")
+                            .arg(i + 1).arg(l.fields).arg(at, 0, 16));
+        at = null + 1;
+    }
     l.namesEnd = at;
     // A field number takes two bytes, so 11 fields put the sort order's name 22 bytes after the
     // end of the field names.
     l.sortNameAt = at + 2 * l.fields;
+    const int sortNameEnd = int(h.indexOf('\0', l.sortNameAt));
+    if (sortNameEnd < 0)
+        return fail(QStringLiteral("the sort order's name has no null at or after 0x%1").arg(l.sortNameAt, 0, 16));
     // The null is left out of the name; whoever counts the bytes in use has to add it.
-    l.sortName = h.mid(l.sortNameAt, h.indexOf('\0', l.sortNameAt) - l.sortNameAt);
+    l.sortName = h.mid(l.sortNameAt, sortNameEnd - l.sortNameAt);
     return l;
 }
 
@@ -248,7 +265,12 @@
     for (const QString& path : tables) {
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
         const QByteArray h = contents(path).left(0x800);
-        const Layout l = layoutOf(h);
+        const auto walked = layoutOf(h);
+        if (!walked.ok()) {
+            ADD_FAILURE() << walked.error().toStdString();
+            continue;
+        }
+        const Layout& l = *walked;
         // The added 1 is the null after the name: "ANSII850" starting at offset s takes s to s +
         // 8, so s + 9 bytes are in use.
         EXPECT_EQ(le(h, 0x51, 2), std::uint32_t(l.sortNameAt + l.sortName.size() + 1)) << "header bytes in use";
@@ -271,7 +293,13 @@
 {
     for (const QString& s : engineTables()) {
         const QByteArray h = contents(s).left(0x800);
-        const QByteArray name = layoutOf(h).sortName;
+        SCOPED_TRACE(QFileInfo(s).fileName().toStdString());
+        const auto l = layoutOf(h);
+        if (!l.ok()) {
+            ADD_FAILURE() << l.error().toStdString();
+            continue;
+        }
+        const QByteArray name = l->sortName;
         const int order = std::uint8_t(h[0x29]);
         if (le(h, 0x6A, 2) == 1252) {
             // Number and name are tested as a pair, so that the number of one sort order with the
@@ -295,8 +323,10 @@
         // that exists.
         ASSERT_TRUE(Table::create(path, tiShape(), 9, c.codePage).ok());
         const QByteArray h = contents(path).left(0x800);
+        const auto l = layoutOf(h);
+        ASSERT_TRUE(l.ok()) << c.codePage << ": " << l.error().toStdString();
         EXPECT_EQ(int(std::uint8_t(h[0x29])), c.order) << c.codePage;
-        EXPECT_EQ(layoutOf(h).sortName, QByteArray(c.name)) << c.codePage;
+        EXPECT_EQ(l->sortName, QByteArray(c.name)) << c.codePage;
     }
 }
 
